When a package digest is decoded, a character that is not a hexadecimal digit comes back as an ordinary integer, and only a separate check keeps it out of the bytes. Make it fail directly with the unavailable error, leaving accepted digests and reported errors unchanged.

hex_value returns a plain int and uses -1 for a character that is not a hexadecimal digit. sha256_hex_to_base64url calls it twice per byte and then has to remember to test both results for a negative value before it combines them. That test is there today, so no wrong digest gets out. The weakness is that -1 is a valid operand for high * 16 + low, so nothing in the type tells a failure from a digit.

The pair "7g" shows what depends on that one test. The present code gets 7 and -1, the condition low < 0 holds, and the function returns unavailable(). Without the condition, 7 * 16 - 1 is 111, which is exactly the byte that "6f" gives, so a malformed digest would look like a sound one. I want hex_value to return Result<int>, with unavailable() as its error. For "7g" the second call then returns that error, and TRY passes it on before any arithmetic happens. The pair "af" still gives 10 and 15, and therefore 175.

I considered std::optional<int>, since there is only one possible error. It would still need a check written by hand at the call, whereas TRY works on a Result and passes the error up unchanged. Result also matches how sha256_hex_to_base64url already reports a wrong length. The error text is built only on failure, so valid digits do not pay for it.

Callers should notice no difference: the error is the same one, and the length check still comes first. One small internal change is that the low digit is no longer examined once the high digit has failed, which cannot affect the result because both failures carry the same error. The comment on hex_value has to change, because it describes the -1. A test should pin down 64-character digests with a bad character in a high position and in a low position, both ending in kPackageIdentityUnavailable, and a mixed-case digest that still decodes.

@@ -26,25 +26,26 @@
 
 auto unavailable() { return fail(std::string(kPackageIdentityUnavailable)); }
 
-// Gives -1 for a character that is no hexadecimal digit; '7' gives 7, and 'b' and 'B' both give
-// 11.
-int hex_value(char c) {
+// The value of one hexadecimal digit: '7' gives 7, and 'b' and 'B' both give 11. Any other
+// character is the unavailable error and not a number, so it cannot slip into the arithmetic of
+// the caller.
+Result<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return unavailable();
 }
 
-// 64 hexadecimal digits of either case, as the unpadded base64url of their bytes.
+// 64 hexadecimal digits of either case, as the unpadded base64url of their bytes. A text of
+// another length, or with any other character in it, is the unavailable error.
 Result<std::string> sha256_hex_to_base64url(std::string_view hex) {
   // The length is fixed first, so that the index 2 * i + 1 below, at most 63, stays inside the
   // text.
   if (hex.size() != 64) return unavailable();
   std::array<std::uint8_t, 32> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = hex_value(hex[2 * i]);
-    const int low = hex_value(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return unavailable();
+    const int high = TRY(hex_value(hex[2 * i]));
+    const int low = TRY(hex_value(hex[2 * i + 1]));
     // The digits "af" give 10 * 16 + 15 = 175; the largest pair, "ff", gives 255 and still fits
     // the byte.
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
